The state machine benchmarks time 500 runners stepping inside the frame loop, and their steps alone, but not the frames alone. Add a measurement of the same frames with all 500 runners paused, compared with the stepping run, so frame overhead can be told apart from graph cost.

BM_StepRunners goes through stepFrames, so its time mixes the graph steps with the engine frames that carry them. BM_StepCallsOnly500 is described as the steps alone, without the frames around them. The complementary figure is missing: what the frame loop costs while 500 runners exist but do no graph work. If BM_Step500Runners gets slower, the pairs given to RatioReporter compare it only with BM_HandWrittenSwitch500 and BM_ValuePipeline500, which does not tell whether the routines and frames or the graph are responsible.

Subtracting BM_StepCallsOnly500 from BM_Step500Runners would only give an estimate, because direct calls to Step bypass the stepping routine and probably touch memory in a different pattern. An empty TestLoop would leave out the runners' routines, which are part of the overhead. Pausing is the better fit: a runner's routine keeps waiting three frames and steps unless isPaused is set. I therefore start the runners as BM_StepCallsOnly500 does, set isPaused on each one, and time loop.step(3). A separate function keeps the existing measurements as they are.

The benchmark is only meaningful if pausing really holds. The any-state's tally probably adds one to the "steps" parameter at each step, so I read it from the first runner before and after the timed loop and call SkipWithError if it differs. For example, if it reads 40 before the loop, 40 afterwards is accepted and 41 marks the run as failed. Checking one runner is enough here, since all of them are paused in the same way. The read sits outside the timed loop, and the allocation counter keeps the name allocs_per_step, although here it covers the three frames of a step that does not happen.

The result also needs a pair in main, with BM_Step500Runners as the baseline, in the same form as the BM_ValuePipeline500 pair. As an illustration, if the stepping run took 900 microseconds and the paused run 300, the present output would give only the 900, while the new pair would relate 300 to 900, so a third of the time would be frame overhead. I give no third value, because both sides have 500 runners; the 40 in the BM_StepRunners pair probably accounts for the different counts there.

@@ -149,6 +149,22 @@
 void BM_StepRunners(benchmark::State& st) { stepFrames(st, int(st.range(0))); }
 BENCHMARK(BM_StepRunners)->Arg(100)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// The frames alone: 500 paused runners, whose routines keep waiting but step nothing.
+void BM_PausedFrames500(benchmark::State& st) {
+    Quiet q;
+    engine::TestLoop loop;
+    auto runners = startRunners(loop);
+    for (auto* r : runners) r->isPaused = true;
+    auto* steps = static_cast<sm::FloatParameter*>(runners[0]->GetParameter("steps"));
+    const float stepsBefore = steps->Value();
+    long before = bench::allocationCount();
+    for (auto _ : st) loop.step(3);
+    st.counters["allocs_per_step"] = double(bench::allocationCount() - before) / double(st.iterations());
+    st.counters["runners"] = double(runners.size());
+    if (steps->Value() != stepsBefore) st.SkipWithError("a paused runner took a step");
+}
+BENCHMARK(BM_PausedFrames500)->Unit(benchmark::kMicrosecond);
+
 // The steps alone, without the frames around them.
 void BM_StepCallsOnly500(benchmark::State& st) {
     Quiet q;
@@ -279,6 +295,7 @@
                                          {{"BM_Step500Runners", "BM_HandWrittenSwitch500"},
                                           {"BM_StepCallsOnly500", "BM_HandWrittenSwitch500"},
                                           {"BM_StepRunners/4000", "BM_StepRunners/100", 40},
+                                          {"BM_PausedFrames500", "BM_Step500Runners"},
                                           {"BM_ValuePipeline500", "BM_Step500Runners"}},
                                          registerModules);
 }
